`zunai show` cannot list a level's stored paths without also writing a picture, so scripts that only want the list leave image files behind. Add a `--no-picture` option that lists without drawing, is refused alongside `--svg`, `--png`, `--region` or `--floor`, and appears in the help.

`runShow` always passes a default picture name to `zunaiPictureFilesOf`, built from `game.level.stem()` plus `.svg`, and then calls `zunaiDrawSession` unconditionally. The picture options can change which file is written, but none of them turns drawing off. Someone who wants only the list, for example a script using `--json`, therefore gets a file in the current directory on each run. The list itself does not need the picture, because `stored` is collected by `zunaiDrawStoredPaths` before `zunaiDrawSession` runs.

I considered dropping the default name, so that `show` would draw only when given `--svg` or `--png`. That would change what a plain `zunai show` does today, and the help promises the LEVEL.svg default. A separate flag keeps that behaviour and makes the listing an explicit choice. With the flag set, `files` is an empty `zunaiPictureFiles` and the call to `zunaiDrawSession` is skipped. An empty path already means a file that is not written, so the JSON answer probably reports null for both files and the table probably prints no "wrote" line; both are worth confirming in a test.

Combining the flag with `--svg`, `--png`, `--region` or `--floor` is contradictory, because all four only shape a picture. Ignoring them silently would hide a mistake, so `runShow` calls `run.fail` before it looks for the game. The synopsis, the footer and the text about the default file also have to mention the new option, otherwise the help would be wrong about when LEVEL.svg is written.

For a level file `courtyard.obj`, `zunai show` asks for `courtyard.svg` now and still does afterwards. `zunai show --no-picture` is an unknown argument today; with the change it lists the paths and creates no file. `zunai show --no-picture --floor 2` fails with "zunai show: --no-picture can't be combined with --svg, --png, --region or --floor". Tests should pin down these three cases, including that the directory stays without a picture in the second.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Show has only picture options; the game options come from the common ones on run.
+// Show has only options about its picture; the game options come from the common ones on run.
 struct ShowOptions {
     zunaiPictureFlags picture;
+    bool noPicture = false;   // --no-picture: the list alone, no file written
 };
 
 int runShow(const zunaiRunContext& run, const ShowOptions& options)
 {
+    const zunaiPictureFlags& flags = options.picture;
+    if (options.noPicture && !(flags.svg.empty() && flags.png.empty() && flags.region.empty() && flags.floor.empty()))
+        run.fail("--no-picture can't be combined with --svg, --png, --region or --floor");
     const zunaiGame game = zunaiFindGame(run.common.gameOptions(), true);
     // Unlike route and walk, show passes a default picture name of LEVEL.svg, so it draws even
-    // without --svg.
-    const zunaiPictureFiles files = zunaiPictureFilesOf(game, options.picture, game.level.stem().string() + ".svg");
+    // without --svg; only --no-picture leaves both files empty.
+    const zunaiPictureFiles files = options.noPicture
+        ? zunaiPictureFiles{}
+        : zunaiPictureFilesOf(game, flags, game.level.stem().string() + ".svg");
     zunaiSession session(game, false);   // a level without a database shows too
     // Collected once and used by both the JSON answer and the text table.
     const std::vector<zunaiDrawnPath> stored = zunaiDrawStoredPaths(session.database);
     // The empty route list means only the level and the stored paths are drawn.
-    zunaiDrawSession(run, session, "zunai show: " + game.level.filename().string(), {}, options.picture, files);
+    if (!options.noPicture)
+        zunaiDrawSession(run, session, "zunai show: " + game.level.filename().string(), {}, flags, files);
 
     if (run.common.json) {
         zunaiJson json = {{"command", "show"}};
@@ -54,13 +61,15 @@
     CLI::App& command = cli.addCommand(
         "show",
         "the level and all stored paths as the module draws them",
-        "[--svg FILE|--png FILE] [--region X0,Y0,X1,Y1] [--floor Z] [--game DIR] [--level FILE] [--up z|y] "
-        "[--scale S] [--json]",
+        "[--svg FILE|--png FILE|--no-picture] [--region X0,Y0,X1,Y1] [--floor Z] [--game DIR] [--level FILE] "
+        "[--up z|y] [--scale S] [--json]",
         [options](const zunaiRunContext& run) { return runShow(run, *options); });
     command.footer("The level and all stored paths as the module draws them: lists the stored paths and draws the level with "
-        "all of them, in the colours the module draws them in, on a grid of world coordinates. A game without a "
+        "all of them, in the colours the module draws them in, on a grid of world coordinates. With --no-picture "
+        "it only lists the paths. A game without a "
         "path database shows its level alone.");
     zunaiAddPictureOptions(command, options->picture,
                            "where to draw; default: LEVEL.svg (the level's name) in the current directory, unless "
-                           "only --png is given");
+                           "only --png is given, or --no-picture");
+    command.add_flag("--no-picture", options->noPicture, "list the stored paths without drawing a picture");
 }
